Selecting seed points currently spells out the same two operations several times. Searching for the nearest seed is written once for the offered point and again when links are repaired after a replacement, and recording a point as a seed is written out in three places. The repair loop also carries a special case for seed 0 and a condition that cannot fail. A change to the tie rule or to the per-seed fields therefore has to be repeated by hand. Please express each operation once and drop the redundant branches, with identical results for callers.

The state of a seed is spread over four arrays: its coordinates, its weight, the index of its nearest earlier seed and the squared distance to that seed. The present code fills these arrays by hand in three places: when a seed is appended, when the candidate is parked in slot n, and when a replaced seed is overwritten. The first two places are the same five statements under different local names. The third writes coordinates and weight, and leaves the two link entries to the loop that follows.

The nearest-seed search is also written twice. The first copy runs over all n seeds for the offered point x and yields g and f. The second sits inside the repair loop, runs over the seeds before j and yields bi and bd. Both start from index 0 and kLargest, both pass the running best to distance as its bound, and both accept a seed only when it is strictly closer. The lowest index therefore wins a tie in both, and that agreement currently depends on two loops being kept alike by hand.

The one real difference is the early return in the first copy. When m is 0 or 2 and a distance that improves on f is at most r2, the function returns 0 at once and changes nothing. I want to keep that shortcut, because without it every ignored point would be compared with the whole set. The shared search therefore takes a limit called enough, and it ends at the first improving seed whose distance is no larger than that limit.

The caller then has to recognise that outcome, so after the search it returns 0 when m is 0 or 2 and f is at most r2. This is equivalent to the present return. If some seed lies within r2, the search either stops there or has already stopped at an earlier one, and f is at most r2 in both cases. If no seed does, the search runs to the end and f is the true minimum, which is above r2.

For the other behaviours, and for the repair, I pass 0.0 as the limit. A squared distance of zero cannot be improved under a strict comparison, so stopping there gives the same index and distance as running on. It merely saves comparisons when a point coincides with a seed. A negative r2 is harmless as well, since no squared distance is at or below it, so the search never stops early and the check afterwards fails.

The repair loop becomes simpler once the search is shared. It starts at j equal to goes, so j can be 0 only when seed 0 is the one replaced. The special branch then stores 0 and kLargest, which is exactly what a search over no seeds returns. I can therefore compute the link of the newcomer with a search over the first goes seeds, store it together with the coordinates and weight, and start the loop at goes + 1. The test j > goes in the last branch is already always true today, because j is never below goes and the equal case is caught before it. It becomes a plain else.

The order of operations in that step deserves a check. The newcomer's link is computed before row goes is overwritten, whereas today it is computed afterwards from the stored row. The search reads only rows below goes and takes x itself, whose values are the ones being stored, so both orders give the same link. The later seeds are still repaired after the overwrite, which they need because a full search for a later seed has to see the new coordinates in row goes.

Take one-dimensional seeds 0, 1 and -10 with links 0, 0 and 0 and stored distances kLargest, 1 and 100, and suppose seed 0 is replaced by a point at 30. Today the loop handles j = 0 through the special branch and stores 0 and kLargest. Seeds 1 and 2 both pointed at seed 0, so both get a full search: seed 1 ends with link 0 and distance 841, and seed 2 ends with link 1 and distance 121. Under the new code the empty search supplies 0 and kLargest for seed 0, and the loop over j = 1 and 2 reaches the same pairs.

For the early stop, take seeds 0 and 3, a point at 1.5, r2 = 4 and m = 2. Today the first distance is 2.25, which is within r2, and the function returns 0 without looking at seed 3. The new search stops at the same seed with distance 2.25, and the check that follows returns 0. With m = 3 neither version stops there. Both also measure 2.25 for seed 3, reject it because it is not strictly smaller, and keep g = 0.

I put the two operations on SeedSet, because it already holds the array pointers and the row helper. Lambdas inside the function would also work, but they would make an already long function longer. The search returns a small index-and-distance pair, which the append and the parking step can hand on unchanged. When a later seed loses its reference I still assign its two link entries directly, because its coordinates and weight must stay as they are.

An empty set needs no special handling. The search returns 0 and kLargest, so a first point is still appended whenever kLargest exceeds r2. If r2 is so large that this fails, m equal to 0 or 2 now returns 0 slightly earlier, with nothing written.

The signature stays as it is, so the starting-value fit, which calls this with mode 3, needs no change. A test should pin the links and distances as well as the coordinates after a replacement, both for seed 0 and for a later seed, since a wrong link would only show up on a subsequent point. Two equidistant seeds and a point exactly at radius r2 under modes 0 and 2 would cover the tie rule and the inclusive comparison.

@@ -27,6 +27,12 @@
   return s;
 }
 
+// A seed index and the squared distance to it; 0 and kLargest when there was no seed to search.
+struct Nearest {
+  int32_t seed;
+  double distance;
+};
+
 struct SeedSet {
   int32_t p;
   int32_t* nearest;
@@ -34,6 +40,29 @@
   double* weights;
   double* seeds;
   double* row(int64_t i) const { return seeds + i * p; }
+
+  // Nearest of the first n seeds to x, the lowest index on a tie. The search ends early at a seed
+  // whose squared distance is at most enough; 0.0 always gives the true nearest.
+  Nearest find_nearest(const double* x, int32_t n, double enough) const {
+    Nearest best{0, kLargest};
+    for (int32_t i = 0; i < n; ++i) {
+      const double dist = distance(x, row(i), p, best.distance);
+      if (dist < best.distance) {
+        best = {i, dist};
+        if (dist <= enough) break;
+      }
+    }
+    return best;
+  }
+
+  // Stores x with weight w as seed i; link is its nearest seed among those before it.
+  void put(int32_t i, const double* x, double w, Nearest link) const {
+    double* c = row(i);
+    for (int32_t j = 0; j < p; ++j) c[j] = x[j];
+    weights[i] = w;
+    nearest[i] = link.seed;
+    nearest_distance[i] = link.distance;
+  }
 };
 
 }  // namespace
@@ -47,17 +76,13 @@
   SeedSet s{p, nearest, nearest_distance, weights, seeds};
   const int32_t n = *count;
 
-  // Nearest seed g at squared distance f.
-  int32_t g = 0;
-  double f = kLargest;
-  for (int32_t i = 0; i < n; ++i) {
-    const double dist = distance(x, s.row(i), p, f);
-    if (dist < f) {
-      f = dist;
-      g = i;
-      if ((m == 0 || m == 2) && dist <= r2) return 0;
-    }
-  }
+  // Nearest seed g at squared distance f. With m = 0 or 2 a point within the radius of any seed is
+  // ignored, so the search may end at the first such seed.
+  const bool ignore_close = m == 0 || m == 2;
+  const Nearest found = s.find_nearest(x, n, ignore_close ? r2 : 0.0);
+  const int32_t g = found.seed;
+  const double f = found.distance;
+  if (ignore_close && f <= r2) return 0;
 
   auto merge = [&](int32_t into) {
     // The old weight is needed until every coordinate is averaged: weight 3 at 2 and weight 1 at 6
@@ -89,11 +114,7 @@
     }
     // The candidate sits in the spare slot so that the comparisons below can treat it as seed n;
     // *count stays unchanged.
-    double* slot = s.row(n);
-    for (int32_t j = 0; j < p; ++j) slot[j] = x[j];
-    weights[n] = w;
-    nearest[n] = g;
-    nearest_distance[n] = f;
+    s.put(n, x, w, found);
 
     int32_t goes;
     if (h < d) {
@@ -118,31 +139,16 @@
     }
     if (goes == n) return 0;
 
-    double* target = s.row(goes);
-    for (int32_t j = 0; j < p; ++j) target[j] = x[j];
-    weights[goes] = w;
+    s.put(goes, x, w, s.find_nearest(x, goes, 0.0));
     // Seeds before the replaced one look only at lower indices, so their entries stay valid.
-    for (int32_t j = goes; j < n; ++j) {
-      if (j == 0) {
-        nearest[0] = 0;
-        nearest_distance[0] = kLargest;
-        continue;
-      }
+    for (int32_t j = goes + 1; j < n; ++j) {
       // A seed that pointed at the replaced one has lost its reference and needs a full search;
       // the others only compare with the newcomer.
-      if (j == goes || nearest[j] == goes) {
-        int32_t bi = 0;
-        double bd = kLargest;
-        for (int32_t i = 0; i < j; ++i) {
-          const double dist = distance(s.row(j), s.row(i), p, bd);
-          if (dist < bd) {
-            bd = dist;
-            bi = i;
-          }
-        }
-        nearest[j] = bi;
-        nearest_distance[j] = bd;
-      } else if (j > goes) {
+      if (nearest[j] == goes) {
+        const Nearest link = s.find_nearest(s.row(j), j, 0.0);
+        nearest[j] = link.seed;
+        nearest_distance[j] = link.distance;
+      } else {
         const double dist = distance(s.row(j), s.row(goes), p, nearest_distance[j]);
         if (dist < nearest_distance[j]) {
           nearest[j] = goes;
@@ -156,11 +162,7 @@
   if (n < k) {
     // An empty set leaves f at kLargest, so the first point passes for any smaller r2.
     if (f > r2) {
-      double* c = s.row(n);
-      for (int32_t j = 0; j < p; ++j) c[j] = x[j];
-      weights[n] = w;
-      nearest[n] = g;
-      nearest_distance[n] = f;
+      s.put(n, x, w, found);
       *count = n + 1;
       return 0;
     }
